The cable model's tests check what happens when an answer is silenced or refused, or when the cable hangs or is switched off and on. They do not check what badsum, badxor, preamble, cut and unplug do to an answer, nor faults aimed with `inject reply`. A list of commit codes, the replug time and the acknowledgement that ends an opening's byte stream are also unchecked. Other tests rely on these scenario lines to imitate a faulty cable, so a fault that misbehaves would mislead them. Please cover these cases, and keep the present checks.

The scenario language exists so that a test can say which answer goes wrong and how. In `InjectionByFrameNumber` the faults in use are silent and refuse, and the off-and-on table uses off-on and hang. The faults that damage a frame or pull the line out have a documented meaning but no check of their effect here. If badsum stopped touching the checksum, a link test that depends on it would quietly exercise a good frame.

One obstacle sits in `Exchanges` itself. Its call operator walks `model.TakeOutput()` and pushes `o.byte` for every entry, whatever its `kind` is. An `Output` can also say that the line was pulled out or put back, and then its `byte` is just the default 0. The faults used so far do not pull the line, so this has done no harm, but an unplug test built on it would start from a false reply.

Take `inject frame 1 unplug` as an example. With the present loop, the `Unplug` entry turns into a reply byte 00 that the cable did not send, and the entry's time is lost. With the new loop that entry goes into `lineEvents` with its kind and `due` intact, and the reply holds only real bytes.

The same loop gives only what is due when the frame ends. An opening's stream, a replug and the proof that a cut frame stays cut all need time to pass without another frame. I therefore move the collection into `Wait`, which advances `t` and the model and then sorts the output. The call operator sends its frame and returns `Wait(0)`, so it still advances to the last byte's time, and existing tests get the same bytes as before.

For the three faults that damage a byte, I compare the spoilt frame with the whole one and look at where they first differ. Checking only that `CheckFrame` is not `Good` would let badsum and badxor swap places unnoticed. I could demand an exact receive status, but a wrong XOR byte probably upsets the checksum as well, and the status would then depend on which check the parser makes first. The offset depends on the cable alone.

The numbers are easy to follow with the default identity, which I know to be eleven characters. Its frame has ten more bytes, so `whole` is 21 bytes long. A badsum frame must first differ at offset 20, a badxor frame at offset 6, and a preamble fault somewhere in offsets 0 to 5. I leave the exact preamble byte open, because the scenario language does not promise one.

Each of these faults runs twice, once through `inject frame 2` and once through `inject reply 2`. With one answer per request, the second frame received and the second frame sent belong to the same exchange, so one table serves both aims. The identity is asked for before and after the spoilt one, and both of those must arrive whole. That catches a fault that fires early or does not wear off.

A cut frame needs its own test because its length differs. I collect what comes at once and what comes during the next 1000 ms, and require the total to be shorter than the whole identity and equal to its beginning. The wait matters, since a frame that merely paused and then finished would otherwise look cut. I leave stall out, because its timing is not described closely enough to pin here.

`RefusedCommitRejectsTheBlock` currently refuses through `inject frame 18 refuse` only. The same refusal can be asked for with `inject block 1 commit refuse` or with `commit 1 15`, and each should give code 15 for the first commit and 06 for the second. I run all three through the same checks and keep the accepted count and both log lines. I also check `Firmware()`: it must be empty after the refusal and equal `test::AcceptedOf(rom, 1)` after the second try.

Sending a block is written out twice today, once in that test and once in the branch for script step `B`. A single `SendBlock` on `Exchanges` replaces both and returns the commit's answer. In the refusal test the data becomes a real one-block file instead of filler bytes, which is what makes the comparison of the firmware image possible. The opening still carries trail 02 and lead 01, and the commit is still the eighteenth frame.

The off-and-on table aims its faults by block only, so I add two cases aimed by frame number. An update's start takes two frames and a block takes 18, which makes the commit of block 2 frame 38. With `inject frame 38 off-on` the result must match the case aimed at that commit by block, and nothing is held. With `inject frame 2 hang` the cable stops at the status query, so both following blocks are lost.

For unplug, I check that the line events are exactly one `Unplug` and one `Replug`, 50 ms apart under `replug 50`, and that the identity is answered again afterwards. Measuring between the two events avoids assuming the exact moment at which the line goes. With `replug -1` only the `Unplug` may appear, even after ten seconds. Switching such a cable off and on must leave it unplugged, as the model's own description of `SwitchOffAndOn` says.

An opening differs from other frames because its answer is the acknowledgement after the lone 0x07. Under `stream 2 10`, the bytes must be 55 55 07 and then a good frame with code 06. Adding `ack 15` or `inject frame 1 refuse` changes that code to 15, while `inject frame 1 silent` leaves just the three stream bytes. Under `stream silent` nothing comes at all. These cases would reveal an injection that hits the stream instead of the acknowledgement.

The opening test sends no purge, so it also relies on the cable's fallback of 150 ms, and the 1000 ms wait leaves ample room for that and the stream. For the acknowledgement I check validity and the reply code, not its data, since the scenario language fixes only the code. The expectations come from the documented meaning of the scenario lines and the model's interface. The model's implementation still has to be checked against them by running the suite, and a failure there should be looked into before any expectation is relaxed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cable model on its own, driven with chosen times: when each kind of
-// answer starts, with and without strict mode, and the scenario lines that
-// steer it.
+// answer starts, with and without strict mode, what injected faults do to it,
+// and the scenario lines that steer it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,17 +124,41 @@
 
     Bytes operator()(std::uint8_t cmd, const Bytes& data) {
         t = Send(model, t + milliseconds(10), cmd, data);
+        return Wait(0);
+    }
+    // Lets ms pass and returns the bytes that came by then. The line pulled
+    // out or put back is no byte: it goes to lineEvents.
+    Bytes Wait(int ms) {
+        t += milliseconds(ms);
         model.AdvanceTo(t);
         Bytes reply;
-        for (const auto& o : model.TakeOutput())
-            reply.push_back(o.byte);
+        for (const Output& o : model.TakeOutput()) {
+            if (o.kind == Output::Kind::Byte)
+                reply.push_back(o.byte);
+            else
+                lineEvents.push_back(o);
+        }
         return reply;
     }
+    // Sends block k of a file, counted from 0: its opening, data frames and
+    // commit. Returns the commit's answer.
+    Bytes SendBlock(const Bytes& rom, std::size_t k) {
+        const auto block =
+            rom.begin() + static_cast<std::ptrdiff_t>(RomFirstBlock + RomBlockSize * k);
+        (*this)(CmdBlock, {block[RomBlockSize - 1], block[0]});
+        for (std::size_t i = 0; i < 16; ++i)
+            (*this)(CmdBlock, Bytes(block + static_cast<std::ptrdiff_t>(1 + 16 * i),
+                                    block + static_cast<std::ptrdiff_t>(17 + 16 * i)));
+        return (*this)(CmdCommit, Bytes(rom.begin() + 1, rom.begin() + 11));
+    }
+    // The whole answer to an identity query.
+    Bytes Identity() const { return BuildFrame(0x10, model.scenario().id); }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     std::vector<std::string> log;
+    std::vector<Output> lineEvents;
     CableModel model;
     Time t{0};
 };
@@ -143,25 +167,71 @@
 // whatever was sent before it.
 TEST(Model, InjectionByFrameNumber) {
     Exchanges x({"inject frame 2 silent", "inject frame 3 refuse"});
-    EXPECT_EQ(x(CmdUnitId, {0x10}), BuildFrame(0x10, x.model.scenario().id));
+    EXPECT_EQ(x(CmdUnitId, {0x10}), x.Identity());
     EXPECT_EQ(x(CmdStatus, {0x10}), Bytes{});
     EXPECT_EQ(x(CmdStatus, {0x10}), BuildFrame(0x15, {}));
     EXPECT_EQ(x(CmdStatus, {0x10}), BuildFrame(0x06, {}));
     EXPECT_EQ(x.model.FramesReceived(), 4);
 }
 
-// A refused commit rejects its block, which is accepted when sent again.
+// A fault that damages a frame does so in the part it is named for, and only
+// in the frame it is aimed at, counted as received or as sent.
+TEST(Model, DamagedAnswerDiffersWhereTheFaultSays) {
+    const Bytes whole = BuildFrame(0x10, Scenario{}.id);
+    const struct {
+        const char* fault;
+        std::size_t from, to; // where the first wrong byte may lie
+    } cases[] = {
+        {"preamble", 0, FrameHeader.size() - 1},
+        {"badxor", FrameHeader.size(), FrameHeader.size()},
+        {"badsum", whole.size() - 1, whole.size() - 1},
+    };
+    for (const char* aim : {"inject frame 2 ", "inject reply 2 "}) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(aim) + c.fault;
+            SCOPED_TRACE(line);
+            Exchanges x({line});
+            EXPECT_EQ(x(CmdUnitId, {0x10}), whole);
+            const Bytes spoilt = x(CmdUnitId, {0x10});
+            ASSERT_EQ(spoilt.size(), whole.size());
+            const auto wrong = static_cast<std::size_t>(
+                std::mismatch(whole.begin(), whole.end(), spoilt.begin()).first - whole.begin());
+            EXPECT_GE(wrong, c.from);
+            EXPECT_LE(wrong, c.to);
+            EXPECT_NE(CheckFrame(spoilt), RxStatus::Good);
+            EXPECT_EQ(x(CmdUnitId, {0x10}), whole);
+        }
+    }
+}
+
+// A cut answer is the beginning of the whole one; the rest never comes.
+TEST(Model, CutAnswerStaysCut) {
+    Exchanges x({"inject frame 1 cut"});
+    const Bytes whole = x.Identity();
+    Bytes cut = x(CmdUnitId, {0x10});
+    const Bytes later = x.Wait(1000);
+    cut.insert(cut.end(), later.begin(), later.end());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_EQ(x(CmdUnitId, {0x10}), whole);
+}
+
+// A refused commit rejects its block, which is accepted when sent again,
+// whichever scenario line refuses it.
 TEST(Model, RefusedCommitRejectsTheBlock) {
-    Exchanges x({"inject frame 18 refuse"});
-    for (int round = 0; round < 2; ++round) {
-        x(CmdBlock, {0x02, 0x01});
-        for (int k = 0; k < 16; ++k)
-            x(CmdBlock, Bytes(16, static_cast<std::uint8_t>(k)));
-        EXPECT_EQ(ReplyCode(x(CmdCommit, Bytes(10, 0xA1))), round == 0 ? 0x15 : 0x06);
-    }
-    EXPECT_EQ(x.model.AcceptedBlocks(), 1);
-    EXPECT_TRUE(x.Logged("rejected block 1 with 15"));
-    EXPECT_TRUE(x.Logged("accepted block 1"));
+    const Bytes rom = test::RomOf(1);
+    for (const char* line :
+         {"inject frame 18 refuse", "inject block 1 commit refuse", "commit 1 15"}) {
+        SCOPED_TRACE(line);
+        Exchanges x({line});
+        EXPECT_EQ(ReplyCode(x.SendBlock(rom, 0)), 0x15);
+        EXPECT_EQ(x.model.Firmware(), Bytes{});
+        EXPECT_EQ(ReplyCode(x.SendBlock(rom, 0)), 0x06);
+        EXPECT_EQ(x.model.Firmware(), test::AcceptedOf(rom, 1));
+        EXPECT_EQ(x.model.AcceptedBlocks(), 1);
+        EXPECT_TRUE(x.Logged("rejected block 1 with 15"));
+        EXPECT_TRUE(x.Logged("accepted block 1"));
+    }
 }
 
 // The cable knows blocks only by their order. Switching it off and on, or a
@@ -180,6 +250,9 @@
         {"two updates add up", {}, "UBB UB", {0, 1, 0}},
         {"off and on between them", {}, "UBB o UBB", {0, 1}},
         {"off and on in place of a commit's answer", {"inject block 2 commit off-on"}, "UBB", {}},
+        // U is 2 frames and B is 18: frame 38 is block 2's commit, frame 2 the status query.
+        {"the same aimed by frame number", {"inject frame 38 off-on"}, "UBB", {}},
+        {"hung at the status query", {"inject frame 2 hang"}, "UBB", {}},
         {"and the way back after it", {"inject block 2 commit off-on"}, "UBB o UBB", {0, 1}},
         {"hung in the middle of block 1", {"inject block 1 data 3 hang"}, "UB UBB", {}},
         {"hung until off and on", {"inject block 1 data 3 hang"}, "UB o UBB", {0, 1}},
@@ -196,13 +269,7 @@
             } else if (step == 'o') {
                 x.model.SwitchOffAndOn(x.t);
             } else if (step == 'B') {
-                const auto block = rom.begin() + static_cast<std::ptrdiff_t>(RomFirstBlock +
-                                                                             RomBlockSize * next++);
-                x(CmdBlock, {block[RomBlockSize - 1], block[0]});
-                for (std::size_t k = 0; k < 16; ++k)
-                    x(CmdBlock, Bytes(block + static_cast<std::ptrdiff_t>(1 + 16 * k),
-                                      block + static_cast<std::ptrdiff_t>(17 + 16 * k)));
-                x(CmdCommit, Bytes(rom.begin() + 1, rom.begin() + 11));
+                x.SendBlock(rom, next++);
             }
         }
         Bytes expected;
@@ -214,6 +281,62 @@
             expected.insert(expected.end(), block, block + RomBlockSize);
         }
         EXPECT_EQ(x.model.Firmware(), expected);
+    }
+}
+
+// An unplugged cable comes back after the replug time and answers again;
+// with -1 it stays away, switched off and on or not.
+TEST(Model, UnpluggedCableComesBackAfterTheReplugTime) {
+    Exchanges x({"replug 50", "inject frame 1 unplug"});
+    x(CmdUnitId, {0x10});
+    x.Wait(1000);
+    ASSERT_EQ(x.lineEvents.size(), 2u);
+    EXPECT_EQ(x.lineEvents[0].kind, Output::Kind::Unplug);
+    EXPECT_EQ(x.lineEvents[1].kind, Output::Kind::Replug);
+    EXPECT_EQ(x.lineEvents[1].due - x.lineEvents[0].due, milliseconds(50));
+    EXPECT_TRUE(x.model.Plugged());
+    EXPECT_EQ(x(CmdUnitId, {0x10}), x.Identity());
+
+    Exchanges gone({"replug -1", "inject frame 1 unplug"});
+    gone(CmdUnitId, {0x10});
+    gone.Wait(10000);
+    gone.model.SwitchOffAndOn(gone.t);
+    gone.Wait(1000);
+    ASSERT_EQ(gone.lineEvents.size(), 1u);
+    EXPECT_EQ(gone.lineEvents[0].kind, Output::Kind::Unplug);
+    EXPECT_FALSE(gone.model.Plugged());
+}
+
+// An opening's answer is the acknowledgement after the lone 0x07: a fault
+// aimed at the opening leaves the stream before it alone.
+TEST(Model, OpeningIsAcknowledgedAfterItsStream) {
+    const Bytes stream{0x55, 0x55, LoneReady};
+    const struct {
+        const char* name;
+        std::vector<std::string> scenario;
+        Bytes stream;
+        std::optional<int> ackCode; // none: no acknowledgement
+    } cases[] = {
+        {"acknowledged", {"stream 2 10"}, stream, 0x06},
+        {"another code", {"stream 2 10", "ack 15"}, stream, 0x15},
+        {"refused", {"stream 2 10", "inject frame 1 refuse"}, stream, 0x15},
+        {"silenced", {"stream 2 10", "inject frame 1 silent"}, stream, std::nullopt},
+        {"no stream at all", {"stream silent"}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchanges x(c.scenario);
+        EXPECT_EQ(x(CmdOpenTypes1to3, {'O'}), Bytes{});
+        const Bytes got = x.Wait(1000);
+        ASSERT_GE(got.size(), c.stream.size());
+        const auto end = got.begin() + static_cast<std::ptrdiff_t>(c.stream.size());
+        EXPECT_EQ(Bytes(got.begin(), end), c.stream);
+        const Bytes ack(end, got.end());
+        ASSERT_EQ(!ack.empty(), c.ackCode.has_value());
+        if (c.ackCode) {
+            EXPECT_EQ(CheckFrame(ack), RxStatus::Good);
+            EXPECT_EQ(ReplyCode(ack), *c.ackCode);
+        }
     }
 }
 
